SetMeshRenderMode, SetMeshCullMode and SetMeshShadeMode always apply the mode to the given node and to everything below it. A host that wants only a car body in wireframe, or only its attached parts flat shaded, must save the modes of the other meshes and put them back afterwards. Let one call of these three setters be narrowed through its mode word: 0x10000000 added to the mode means the given node alone, and 0x20000000 means everything below the node but not the node itself. Calls that carry neither value must behave as they do today.

The three mode setters share one shape. Each returns on a null node, applies the mode if the node is a mesh of a kind that the setter accepts, and then calls itself for every entry in `node->children`. The loop at the end is unconditional, so a call on a parent always reaches its children, their children and so on. Nothing in the signature or in the handling of the mode word lets the caller stop that.

That is the right default for a model treated as one thing, but it is awkward for a hierarchy whose parts are treated separately. If a host wants wireframe on a parent mesh and textures on the meshes hanging from it, it has to read each child's mode, set the parent, and then restore the children one by one. The restoring calls recurse as well, so they have to run from the top of the tree downwards or they overwrite each other.

The opposite wish is just as clumsy. Changing the attachments but not the parent means one call per direct child, or a call on the parent followed by a repair of the parent that must not touch the children again. Such a repair is impossible through the same setter, because it recurses too. So I want both forms: the node alone, and everything below the node.

The public prototypes take a node and a `uint32_t` mode, and I want to leave them alone. An extra parameter would break every existing call, and new exported functions would need declarations in the public header. The mode word has room, though. Shade values use bits 0 to 2, cull values bits 3 to 5, the modifier is bit 6, and the render values end at bit 26. The top four bits are free in all three kinds of word.

Within those four bits I prefer 0x10000000 and 0x20000000 to the two higher ones. The public header already uses 0x80000000 for an enabled viewport and for a light that is on, and 0x40000000 for a texture layer with power-of-two sides. Those words go to other functions, but avoiding their values costs nothing and rules out confusion. A `static_assert` keeps the four bits clear of the render, cull, shade and modifier masks if one of these grows.

The top four bits are compared as a whole, not tested bit by bit. Exactly 0x1 in that position means the node alone, exactly 0x2 means everything below it, and any other pattern means the full reach, with the word handed on untouched. A caller that passes 0xFFFFFFFF and relies on the masks therefore still gets the whole tree. Asking for both values at once also gives the whole tree, which is the natural reading of "the node and what is below it".

The decoding belongs in one small helper, `SplitReach`, which returns the mode together with two booleans, `self` and `below`. The setters differ in what they do to a node, so I leave those bodies where they are and only put the two booleans in front of the node's own work and in front of the loop. A generic tree walk with a callback would also work, but it would have to carry the `passed` value of the cull and shade setters, which is more machinery than two conditions need.

The reach bits have to come off before the mode is used. `SetMeshRenderMode` hands the full mode to `SetMaterialRenderMode` for the default material, which would probably mishandle a word with a foreign bit in it. Children must not receive them either. If a child saw 0x20000000 again, it would skip itself and pass the request on, and no mesh at any level would ever take the mode. Once the bits are cleared, each child handles an ordinary full-reach word, so the existing recursion needs no second function.

Take a parent and a child that are both ordinary meshes with display state 0x07F00027, and call `SetMeshCullMode` on the parent with 0x10000008, which is `E3D_CULL_NONE` for the node alone. At present the cull mask drops the high bit, the parent's state becomes 0x07F0000F, and 0x08 goes to the child, which also ends at 0x07F0000F. With the new handling the mode becomes 0x08 with `self` true and `below` false. The parent becomes 0x07F0000F and the child stays at 0x07F00027.

For the other direction, call `SetMeshShadeMode` on the same parent with 0x20000003, which is `E3D_SHADE_FLAT` for everything below. At present both meshes go to 0x07F00023 and both default materials are set to flat. With the new handling the parent stays at 0x07F00027 and its default material is not touched. The child receives plain 3, goes to 0x07F00023, and would pass 3 on to any children of its own.

Some nodes do not take a mode themselves. `SetMeshCullMode` applies only to meshes whose `meshKind` is `kMeshOrdinary`, and other nodes merely pass the mode on. If such a node is addressed alone, the call changes nothing at all. I think that is the honest result, because letting the mode through to the children would contradict the request. The same holds for a camera or light node in any of the three setters. The comments should say so, since a host may otherwise wonder why nothing happened.

The `passed` variable deserves a look when the node itself is skipped. Today an ordinary mesh narrows the mode to the cull bits for its children, and a mesh node does the same with the shade bits. A skipped node does not enter that block, so its children receive the mode without the reach bits but otherwise unmasked. The results do not differ, because every mesh that takes the mode masks it again. Only the comments about what children receive need a qualifier.

Existing callers pass plain values: the frame benchmark passes 0x08 to the cull setter, and the showcase scene passes `E3D_SHADE_FLAT` and `E3D_RENDER_TEXTURED`. All of these have zero in the top four bits and take the full-reach path with the word unchanged. The only calls that change are those that already carry exactly 0x1 or 0x2 in the top four bits, and none of the header's mode values does. The header gives the two new values no names, so the comment at the top of the file has to document the numbers.

A test should build three levels, since two would not show whether a grandchild is reached. For each setter it should check that 0x10000000 changes only the addressed mesh, and that 0x20000000 changes the child and the grandchild but neither the addressed mesh nor its default material. It should also check a mesh below a camera node with both values, a deformed or billboard parent in the cull setter, and a word with all four top bits set, which must still reach the whole tree.

@@ -1,5 +1,13 @@
 // Mesh display state: render, cull and shade modes down the node tree,
 // hiding, and the plain accessors of the mesh record.
+//
+// SetMeshRenderMode, SetMeshCullMode and SetMeshShadeMode reach the given node
+// and everything below it. A host narrows a single call by adding one of these
+// values to the mode; no render, cull or shade value uses their bits:
+//   0x10000000  the given node alone: everything below it keeps its modes
+//   0x20000000  everything below the given node: the node itself keeps its modes
+// For example, a wireframe body with its attached parts left as they are:
+//   SetMeshRenderMode(&body->node, E3D_RENDER_WIRE | 0x10000000u);
 #include "engine3d.h"
 
 #include "core/matrix.h"
@@ -14,12 +22,46 @@
 // Valid only after the caller has checked the node's type.
 E3DMesh *AsMesh(E3DNode *n) { return reinterpret_cast<E3DMesh *>(n); }
 
+// The top four bits of a mode word say how far a mode setter reaches.
+constexpr uint32_t kReachMask = 0xF0000000u;
+constexpr uint32_t kReachNode = 0x10000000u;   // the given node alone
+constexpr uint32_t kReachBelow = 0x20000000u;  // everything below the given node
+
+static_assert((kReachMask & (e3d::kRenderMask | e3d::kCullMask | e3d::kShadeMask | e3d::kModifier)) == 0,
+              "the reach bits must stay clear of the mode bits");
+
+// A mode word taken apart: the mode to apply and the nodes that take it.
+struct ModeReach {
+    uint32_t mode;
+    bool self;   // the given node takes the mode
+    bool below;  // the mode is passed on to the children
+};
+
+// The four bits are compared as a whole, so a word with all of them set still
+// reaches the whole tree, and is then handed on exactly as it came. A narrowed
+// word loses its reach bits: the children must see an ordinary mode, which
+// they apply to themselves and to everything below them.
+ModeReach SplitReach(uint32_t word) {
+    switch (word & kReachMask) {
+        case kReachNode:
+            return {word & ~kReachMask, true, false};
+        case kReachBelow:
+            return {word & ~kReachMask, false, true};
+        default:
+            return {word, true, true};
+    }
+}
+
 }  // namespace
 
-// Recurses into every child with the same unmasked mode; non-mesh nodes only pass it on.
-extern "C" E3D_API void SetMeshRenderMode(E3DNode *node, uint32_t mode) {
-    if (!node) return;
-    if (IsMeshNode(node)) {
+// Unless the word asks for the node alone, recurses into every child with the same mode, unmasked
+// but for the bits of a narrowed reach. Non-mesh nodes only pass it on, so a non-mesh node
+// addressed alone changes nothing.
+extern "C" E3D_API void SetMeshRenderMode(E3DNode *node, uint32_t word) {
+    if (!node) return;
+    const ModeReach reach = SplitReach(word);
+    const uint32_t mode = reach.mode;
+    if (reach.self && IsMeshNode(node)) {
         E3DMesh *m = AsMesh(node);
         // Dots, wire and solid clear the render bits above their own; any
         // texture layer bit turns every render bit on.
@@ -39,40 +81,50 @@
         }
         // Whichever case ran, the modifier bits are replaced by those of the mode.
         m->state = (m->state & ~e3d::kModifier) | (mode & e3d::kModifier);
-        // The default material receives the full mode, including layer bits.
+        // The default material receives the full mode, including layer bits, but never the bits
+        // of a narrowed reach.
         SetMaterialRenderMode(&m->defaultMaterial, mode);
     }
+    if (!reach.below) return;
     for (int i = 0; i < node->childCount; ++i) SetMeshRenderMode(node->children[i], mode);
 }
 
 extern "C" E3D_API uint32_t GetMeshRenderMode(const E3DMesh *mesh) { return mesh ? mesh->state & e3d::kRenderMask : 0; }
 
-extern "C" E3D_API void SetMeshCullMode(E3DNode *node, uint32_t mode) {
-    if (!node) return;
-    uint32_t passed = mode;
+// The word may narrow the reach to the node alone or to everything below it.
+extern "C" E3D_API void SetMeshCullMode(E3DNode *node, uint32_t word) {
+    if (!node) return;
+    const ModeReach reach = SplitReach(word);
+    uint32_t passed = reach.mode;
     // Only ordinary validated meshes take a cull mode; billboards, deformed
-    // and unvalidated meshes keep theirs but still pass it on.
-    if (IsMeshNode(node) && AsMesh(node)->meshKind == e3d::kMeshOrdinary) {
+    // and unvalidated meshes keep theirs but still pass it on. Addressed
+    // alone, such a mesh leaves the call without effect.
+    if (reach.self && IsMeshNode(node) && AsMesh(node)->meshKind == e3d::kMeshOrdinary) {
         E3DMesh *m = AsMesh(node);
-        m->state = (m->state & ~e3d::kCullMask) | (mode & e3d::kCullMask);
-        // Below an ordinary mesh, children receive only the cull bits.
-        passed = mode & e3d::kCullMask;
-    }
+        m->state = (m->state & ~e3d::kCullMask) | (reach.mode & e3d::kCullMask);
+        // Below an ordinary mesh that took the mode, children receive only the cull bits.
+        passed = reach.mode & e3d::kCullMask;
+    }
+    if (!reach.below) return;
     for (int i = 0; i < node->childCount; ++i) SetMeshCullMode(node->children[i], passed);
 }
 
 extern "C" E3D_API uint32_t GetMeshCullMode(const E3DMesh *mesh) { return mesh ? mesh->state & e3d::kCullMask : 0; }
 
-extern "C" E3D_API void SetMeshShadeMode(E3DNode *node, uint32_t mode) {
-    if (!node) return;
-    uint32_t passed = mode;
-    if (IsMeshNode(node)) {
+// The word may narrow the reach to the node alone or to everything below it;
+// a node left out keeps the shade mode of its default material as well.
+extern "C" E3D_API void SetMeshShadeMode(E3DNode *node, uint32_t word) {
+    if (!node) return;
+    const ModeReach reach = SplitReach(word);
+    uint32_t passed = reach.mode;
+    if (reach.self && IsMeshNode(node)) {
         E3DMesh *m = AsMesh(node);
-        m->state = (m->state & ~e3d::kShadeMask) | (mode & e3d::kShadeMask);
-        SetMaterialShadeMode(&m->defaultMaterial, mode & e3d::kShadeMask);
-        // Below a mesh node, children receive only the shade bits.
-        passed = mode & e3d::kShadeMask;
-    }
+        m->state = (m->state & ~e3d::kShadeMask) | (reach.mode & e3d::kShadeMask);
+        SetMaterialShadeMode(&m->defaultMaterial, reach.mode & e3d::kShadeMask);
+        // Below a mesh node that took the mode, children receive only the shade bits.
+        passed = reach.mode & e3d::kShadeMask;
+    }
+    if (!reach.below) return;
     for (int i = 0; i < node->childCount; ++i) SetMeshShadeMode(node->children[i], passed);
 }
 
